When a character movement test fails after many frames, its message says little about what the character did. A walk or fall that should change the movement mode but runs out of frames reports only -1 against 0, and the ceiling, wall and step tests report one final number. Make the failures of the walking-off-a-ledge, jump landing, ceiling, wall and step checks show how the character moved: its mode, position and velocity at the frames that matter, without printing hundreds of lines. What these tests check must stay as it is.

The checks here look at the end of a run of frames, but a failure usually has its cause somewhere inside that run. `TickUntilModeChanges` is the clearest case. It ticks the world up to a limit, returns the frame on which the mode differs from the starting one, and returns -1 when that never happens. The ledge test and the jump test then assert that the result is greater than 0, so a failure prints -1 and nothing about where the character ended up.

The loops written out in the tests have the same weakness. The ceiling test reduces 60 frames to a single `Highest` value. The wall test walks for 120 frames and then compares the final X with the capsule radius. The step test walks until X reaches 50 or 60 frames have passed, and then checks X, the feet and the mode. In each of them, several different faults in the movement would give the same failure text.

The step test shows how ambiguous this is. Suppose the character ends at an X below 50. It may have been blocked by the step, it may have slowed down, or it may have fallen. The present message gives the final X for the first check and the feet height for the second, but neither the velocity nor the frame at which progress stopped. Whoever reads the failure has to add print statements and run the test again.

What I want is a small record that the tests fill after each tick and that goes into the failure message. I call it `FMovementLog`. For every logged frame it keeps the movement mode, the location, the height of the feet and the velocity. These are the quantities the checks already compare, so the log and the failing number can be read side by side.

Printing every frame would be as unhelpful as printing none, because `TickUntilModeChanges` may run 600 frames. So the log stores everything and selects when it is printed: the first frame, each frame whose mode differs from the frame before it, the frame with the highest feet, and the last five. The mode changes give the outline of the movement, and the last frames show whether the character is stuck, still moving or oscillating.

The highest frame is there mainly for the ceiling test. If `Highest` exceeds 100, the frame of interest is in the middle of the run, neither at a mode change nor near the end. The comparison is strict, so on level ground the first frame normally wins and adds no extra line. In the step test, the frame selected this way is the one on which the feet first reach their greatest height, which is useful there as well.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the frames have run, so it would describe the starting state. Streaming a description of the character's final state into each check would be simpler than a log, but it would lose the history, and for a fall that never lands the history is the interesting part. The character also raises `MovementModeChangedDelegate`. That is a dynamic delegate, so it would probably need a bound object, and it would report mode changes only, not a walk that stalls.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Formatting therefore costs nothing in a passing run; each logged frame only appends one small struct to a vector. The log copies values and holds no pointer to the character, so printing it later does not depend on the character still existing.

Take the ledge test with a character that never lands. Today `FramesToLand` is -1 and the assertion reports -1 against 0. With the log, the message says that it never landed and then lists frame 1 as Walking, the frame on which it became Falling, and the last five frames with their feet height and velocity. If the feet are far below -1000, the character passed through the lower floor; if they stay at one height while the mode is Falling, something else is holding it.

A passing fall shows the selection as well. A character released with its feet at 500 above the slab switches to Falling on the first tick, and under gravity 980 it lands after about one second, or roughly 60 frames. The log prints frame 1 as Falling, then the last five frames, the final one being Walking. Frame 10 does not appear, because its mode equals that of frame 9, its feet are below those of frame 1, and it is far from the end.

Frame numbers count logged frames across the whole test and do not restart with each call to `TickUntilModeChanges`. In the ledge test, the fall therefore continues the numbering of the walk, which makes the printout one sequence. In the jump test, the ticks before the final call are not logged, so frame 1 there is the first frame of that call. The header says "logged frames" so that nobody takes the count for the age of the world.

Precision needs a decision, because several checks use a tolerance of 1e-6 at heights up to 1000. Ten significant digits are enough to show a difference of that size at -1000 and still keep the lines readable. The operator restores the stream's previous precision afterwards, so values streamed after the log are formatted as they were before.

The existing conditions and tolerances stay untouched. `EXPECT_NEAR`, `ASSERT_GT` and the others keep their arguments, and the explanatory texts already attached to them remain in front of the log. I add `MovementLog.Add(Character)` directly after the tick in the shared helper and in the wall and step loops. In the ceiling loop it follows the `Highest` update, which reads the same state.

Diagnostics that appear only on failure can break without anyone noticing, so the log gets a test of its own. It drops a character from 500, requires the first mode change on frame 1, lets it land, and then examines the printed text. It pins down that the change to Falling and the landing frame are both present and that frame 10 is left out. It deliberately does not fix the exact landing frame or the layout of the numbers, since neither is what the log promises.

@@ -1,5 +1,10 @@
 // Character movement: walking on blocking ground, walking off a ledge, falling, landing,
 // jumping, walls, turning toward the input, and the kill height.
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,79 @@
 
 namespace
 {
+	// A movement mode's name in failure messages.
+	const char* ModeName(EMovementMode Mode)
+	{
+		switch (Mode)
+		{
+		case MOVE_None:
+			return "None";
+		case MOVE_Walking:
+			return "Walking";
+		case MOVE_NavWalking:
+			return "NavWalking";
+		case MOVE_Falling:
+			return "Falling";
+		default:
+			return "another mode";
+		}
+	}
+
+	// A character's state after each frame a test logs. Streamed into a failure message it prints
+	// the first frame, the highest one, each that changed the movement mode and the last few.
+	class FMovementLog
+	{
+	public:
+		void Add(const ACharacter* Character)
+		{
+			const UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+			const FVector Location = Character->GetActorLocation();
+			const double Feet = Location.Z - Character->GetCapsuleComponent()->GetScaledCapsuleHalfHeight();
+			Frames.push_back({Movement->MovementMode, Location, Feet, Movement->Velocity});
+		}
+
+		friend std::ostream& operator<<(std::ostream& Out, const FMovementLog& Log)
+		{
+			const std::size_t Count = Log.Frames.size();
+			std::size_t Highest = 0;
+			for (std::size_t I = 1; I < Count; ++I)
+			{
+				if (Log.Frames[I].Feet > Log.Frames[Highest].Feet)
+				{
+					Highest = I;
+				}
+			}
+
+			// Enough digits to show a miss of 1e-6 at a height of 1000.
+			const std::streamsize Precision = Out.precision(10);
+			Out << "\nMovement over " << Count << " logged frames:";
+			for (std::size_t I = 0; I < Count; ++I)
+			{
+				const FFrame& Frame = Log.Frames[I];
+				const bool bModeChanged = I == 0 || Frame.Mode != Log.Frames[I - 1].Mode;
+				if (bModeChanged || I == Highest || I + LastFrames >= Count)
+				{
+					Out << "\n  frame " << I + 1 << ": " << ModeName(Frame.Mode) << ", X=" << Frame.Location.X << " Y=" << Frame.Location.Y
+						<< " feet=" << Frame.Feet << ", velocity (" << Frame.Velocity.X << ", " << Frame.Velocity.Y << ", " << Frame.Velocity.Z << ")";
+				}
+			}
+			Out.precision(Precision);
+			return Out;
+		}
+
+	private:
+		struct FFrame
+		{
+			EMovementMode Mode;
+			FVector Location;
+			double Feet;
+			FVector Velocity;
+		};
+
+		static constexpr std::size_t LastFrames = 5;
+		std::vector<FFrame> Frames;
+	};
+
 	// A level with a floor: a 400 x 400 slab whose top is at Z = 0, and a lower floor far below.
 	class CharacterMovementTest : public ::testing::Test
 	{
@@ -45,6 +123,7 @@
 					Character->AddMovementInput(Input);
 				}
 				World.Tick();
+				MovementLog.Add(Character);
 				if (Character->GetCharacterMovement()->MovementMode != Start)
 				{
 					return Frame;
@@ -55,7 +134,21 @@
 
 		FTestWorld World;
 		AActor* Floor = nullptr;
+		FMovementLog MovementLog;
 	};
+
+	TEST_F(CharacterMovementTest, MovementLogPrintsModeChangesAndTheLastFrames)
+	{
+		ACharacter* Character = SpawnCharacter(FVector(0.0, 0.0, 500.0));
+		ASSERT_EQ(TickUntilModeChanges(Character, FVector::ZeroVector), 1);
+		const int32 FramesToLand = TickUntilModeChanges(Character, FVector::ZeroVector);
+		ASSERT_GT(FramesToLand, 20);
+
+		const std::string Text = (::testing::Message() << MovementLog).GetString();
+		EXPECT_NE(Text.find("frame 1: Falling"), std::string::npos) << Text;
+		EXPECT_NE(Text.find("frame " + std::to_string(FramesToLand + 1) + ": Walking"), std::string::npos) << Text;
+		EXPECT_EQ(Text.find("frame 10: "), std::string::npos) << "leaves out the middle of the fall" << Text;
+	}
 
 	TEST_F(CharacterMovementTest, StandsStillOnGround)
 	{
@@ -106,18 +199,18 @@
 		UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
 
 		const int32 FramesToLedge = TickUntilModeChanges(Character, FVector(1.0, 0.0, 0.0));
-		ASSERT_GT(FramesToLedge, 0);
-		EXPECT_TRUE(Movement->IsFalling());
-		EXPECT_GT(Character->GetActorLocation().X, 200.0) << "falls once its centre has left the slab";
-		EXPECT_GT(Movement->Velocity.X, 0.0) << "keeps its speed into the fall";
+		ASSERT_GT(FramesToLedge, 0) << "never left the slab" << MovementLog;
+		EXPECT_TRUE(Movement->IsFalling()) << MovementLog;
+		EXPECT_GT(Character->GetActorLocation().X, 200.0) << "falls once its centre has left the slab" << MovementLog;
+		EXPECT_GT(Movement->Velocity.X, 0.0) << "keeps its speed into the fall" << MovementLog;
 
 		const int32 FramesToLand = TickUntilModeChanges(Character, FVector::ZeroVector);
-		ASSERT_GT(FramesToLand, 0);
-		EXPECT_TRUE(Movement->IsMovingOnGround());
-		EXPECT_NEAR(Feet(Character), -1000.0, 1e-6) << "stands on the lower floor";
-		EXPECT_NEAR(Movement->Velocity.Z, 0.0, 1e-9);
+		ASSERT_GT(FramesToLand, 0) << "never landed" << MovementLog;
+		EXPECT_TRUE(Movement->IsMovingOnGround()) << MovementLog;
+		EXPECT_NEAR(Feet(Character), -1000.0, 1e-6) << "stands on the lower floor" << MovementLog;
+		EXPECT_NEAR(Movement->Velocity.Z, 0.0, 1e-9) << MovementLog;
 		// 1000 units under gravity 980 take about 1.43 s.
-		EXPECT_NEAR(FramesToLand / 60.0, 1.43, 0.05);
+		EXPECT_NEAR(FramesToLand / 60.0, 1.43, 0.05) << MovementLog;
 	}
 
 	TEST_F(CharacterMovementTest, FallsWithGravityFromTheAir)
@@ -160,9 +253,9 @@
 
 		// Up and down again: 600 / 980 s up, as long down.
 		const int32 Frames = TickUntilModeChanges(Character, FVector::ZeroVector);
-		ASSERT_GT(Frames, 0);
-		EXPECT_NEAR((Frames + 2) / 60.0, 2.0 * 600.0 / 980.0, 0.05);
-		EXPECT_NEAR(Feet(Character), 0.0, 1e-6);
+		ASSERT_GT(Frames, 0) << "never landed" << MovementLog;
+		EXPECT_NEAR((Frames + 2) / 60.0, 2.0 * 600.0 / 980.0, 0.05) << MovementLog;
+		EXPECT_NEAR(Feet(Character), 0.0, 1e-6) << MovementLog;
 
 		// A request dropped by StopJumping before the step is never taken.
 		Character->Jump();
@@ -185,10 +278,11 @@
 		{
 			World.Tick();
 			Highest = FMath::Max(Highest, Feet(Character));
-		}
-		EXPECT_LE(Highest, 100.0 + 1e-6);
-		EXPECT_GT(Highest, 90.0);
-		EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround()) << "falls back and lands";
+			MovementLog.Add(Character);
+		}
+		EXPECT_LE(Highest, 100.0 + 1e-6) << MovementLog;
+		EXPECT_GT(Highest, 90.0) << MovementLog;
+		EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround()) << "falls back and lands" << MovementLog;
 	}
 
 	TEST_F(CharacterMovementTest, WallsStopTheHorizontalMoveAndHighStepsAreNotClimbed)
@@ -201,10 +295,11 @@
 		{
 			Character->AddMovementInput(FVector(1.0, 0.0, 0.0));
 			World.Tick();
-		}
-		EXPECT_LE(Character->GetActorLocation().X, -Radius + 1e-3);
-		EXPECT_GT(Character->GetActorLocation().X, -Radius - 10.0);
-		EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround());
+			MovementLog.Add(Character);
+		}
+		EXPECT_LE(Character->GetActorLocation().X, -Radius + 1e-3) << MovementLog;
+		EXPECT_GT(Character->GetActorLocation().X, -Radius - 10.0) << MovementLog;
+		EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround()) << MovementLog;
 	}
 
 	// A move that ends against a wall leaves the character touching it. From there it walks away
@@ -264,10 +359,11 @@
 		{
 			Character->AddMovementInput(FVector(1.0, 0.0, 0.0));
 			World.Tick();
-		}
-		EXPECT_GE(Character->GetActorLocation().X, 50.0);
-		EXPECT_NEAR(Feet(Character), 30.0, 1e-6);
-		EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround());
+			MovementLog.Add(Character);
+		}
+		EXPECT_GE(Character->GetActorLocation().X, 50.0) << MovementLog;
+		EXPECT_NEAR(Feet(Character), 30.0, 1e-6) << MovementLog;
+		EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround()) << MovementLog;
 	}
 
 	TEST_F(CharacterMovementTest, OrientsTowardTheInputAtTheRotationRate)
